The output mix takes a short way for tiny samples that stay the same, as after a sound, but the "Pre Pan" mix does not. It multiplies every frame with the slow exact product, and uses it for both channels when just one of them holds tiny samples.

The output mix also uses the slow product where a resting level of one leaves the sample unchanged, and a gliding pan slows down the dry signal, which does not depend on it. Decaying tails should be cheaper to mix in these cases. The samples that come out must stay the same to the last bit.

The mixes have two products. `PlainProduct` is the processor's own multiplication. `SubnormalProduct` gives the same bits for tiny samples without subnormal arithmetic, but it does much more work per frame. What a decaying tail costs therefore depends on how often the second one runs, and in three situations it runs more often than the result needs.

The first is `mixInput`. It asks whether either channel holds a tiny sample, and then hands one product to `mixedInput` for both. A loud right channel beside a left one that has decayed is multiplied the slow way too. It also has no case for a row that no longer changes, although `withShares` has one for the output: there a steady tiny row with steady levels is multiplied once. The pan of the input mix is a single float for the whole call, so its levels are steady by definition.

The second situation is a level of exactly one. With "Stereo" at zero, `ownShare` multiplies by `1.0f - 0.0f`, and with the dry/wet mix at zero, `dryShare` does the same. If the row is tiny and still decaying, `withShares` falls through to its last branch and runs the exact product in each frame, only to get back the sample it started with.

The third is in `mixChannel`. One `steady` condition serves both the wet and the dry share, and it demands that pan and mix both rest. The dry share uses only `levels.mix`. While the pan glides, a steady tiny dry row is therefore multiplied in each frame for no reason.

The last two come from what `withShares` is told about levels, which is a yes or no that is shared between rows. I want each row to describe its own levels with three answers: they glide, they rest, or they rest at one. An enum `LevelState` says that, and a callable that returns it takes the place of the boolean one. It stays a callable so that rows without tiny samples never pay for scanning the levels.

For `LevelState::Whole`, `withShares` passes on a function that reads the sample itself. This is exact: a tiny sample counted in steps of 2^-149 and multiplied by one is the same count, a zero keeps its sign, and ordinary numbers and infinities are unchanged by one as well. The samples need not be steady for this branch, which is what makes it useful while a tail still decays.

The level that I compare with one has to be the level that the share really multiplies by. For the own share that is `1.0f - levels[0]`, not the stereo value. If stereo rests at 1e-10, the subtraction rounds to 1.0f, and the share is the sample under the present formula too, so the comparison is right there as well. A NaN level compares unequal to one and takes the ordinary way. `isSteady` compares bits, so one frame with a different level makes the whole row gliding.

It is tempting to treat a level of zero in the same way and drop the share, but that is not exact. A row that holds a tiny sample may also hold an infinite one, whose product with zero is NaN, and the sign of a zero can matter in the sum. I leave that level with the products.

The wet share in `mixChannel` also never reports `Whole`, even with the mix at one and the pan centred. `rightShare` adds two halves that are rounded separately. For a crossed sample of 3 steps, each half is 1.5 steps and rounds to even, which is 2, so the right channel gets 4 steps and not 3. Returning the sample would change the output, so the wet levels only glide or rest.

For `mixInput`, I could keep `mixedInput` and put a special case in front of it, but then the rules for tiny rows would exist twice. Calling `withShares` for each channel and `addShares` for the sum reuses the rules that the output already follows. The function then has to stand below those helpers. The formula stays the same: left times `1.0f - pan`, plus right times `pan`, in that order. Choosing the product per row relies on both products agreeing to the last bit and on the compiler not fusing the multiplication with the addition. The output mix already relies on both, so the build probably rules out such fusing, but the flags are worth checking.

Take a pan of 0.25, a left row of 5 steps in all 64 frames and a right row of 0.5. At present `holdsTiny` is true for the left row, so both channels go through `SubnormalProduct` in each frame. The left product is 3.75 steps, rounded to 4, the right one is 0.125, and the sum is 0.125. With the new lines, the 4 steps are computed once, the right row uses the plain product, and the sum is still 0.125. With a pan of 0 and a left row that falls through 9, 8 and 7 steps, the left share is 9, 8 and 7 both ways, but now it is read and not multiplied.

For the output, take a dry row that stays at 6 steps, a mix that rests at 0.25 and a pan that glides from 0.4 to 0.5. The dry share is 4.5 steps, which rounds to 4. At present it is computed in each frame because the pan moves; with its own condition it is computed once. The price is more code: `withShares` has four branches instead of three, so a nested pair can be instantiated in sixteen forms instead of nine, for each length. The loops are short, and I accept that.

A test should compare the bits of the kernels' results with `mixedInput` and `mixedOutput` frame by frame, for 64 frames and for a shorter length. It should cover tiny rows that are steady and decaying, on one channel and on both, at pans of 0, 0.25 and 1. For the output it should rest stereo and mix at 0, at 1 and between them, let the pan glide while the mix rests, and let a single last frame differ from an otherwise steady level. A row with an infinite sample beside a tiny one, and one with negative zeros, would guard the exactness of the short ways.

@@ -43,16 +43,12 @@
     return tiny != 0;
 }
 
-void mixInput(const StereoRow& dry, float pan, float* __restrict mono, std::int32_t frames) {
-    const float* const left = dry.left.data();
-    const float* const right = dry.right.data();
-    atItsLength<kSubBlockFrames>(frames, [&](auto length) {
-        withProductFor(holdsTiny(dry.left, length) || holdsTiny(dry.right, length), [&](auto times) {
-            for (std::int32_t i = 0; i < length; ++i)
-                mono[i] = mixedInput({left[i], right[i]}, pan, times);
-        });
-    });
-}
+/// What the levels that a row is multiplied by do within a sub-block.
+enum class LevelState {
+    Gliding, ///< they may change
+    Resting, ///< they stay the same
+    Whole    ///< they stay at one: each share is the sample itself, to the last bit
+};
 
 /// Whether all samples of a row are the same.
 template <class Length>
@@ -64,14 +60,32 @@
     return difference == 0;
 }
 
+/// The state of levels that are all `level`.
+LevelState restingAt(float level) {
+    return level == 1.0f ? LevelState::Whole : LevelState::Resting;
+}
+
+/// The state of levels that depend on nothing but `row`; `firstLevel` is the one of the first frame.
+template <class Length>
+LevelState stateOf(const Row& row, float firstLevel, Length frames) {
+    return isSteady(row, frames) ? restingAt(firstLevel) : LevelState::Gliding;
+}
+
 /// Gives use() a function from a frame to the share that a row of samples has in a mix: share(i, times),
-/// where times is the product that is right for the samples. Tiny samples that do not change, as after a
-/// sound, are multiplied once if the levels do not change either.
-template <class Length, class LevelsAreSteady, class Share, class Use>
-void withShares(const Row& samples, Length frames, LevelsAreSteady levelsAreSteady, Share share, Use use) {
+/// where times is the product that is right for the samples. levelState() gives the LevelState of the
+/// share's levels and is asked only if there are tiny samples. Those are not multiplied at all if the levels
+/// stay at one, and once if neither they, as after a sound, nor the levels change.
+template <class Length, class StateOfLevels, class Share, class Use>
+void withShares(const Row& samples, Length frames, StateOfLevels levelState, Share share, Use use) {
     if (!holdsTiny(samples, frames)) {
         use([&](std::int32_t i) { return share(i, PlainProduct{}); });
-    } else if (isSteady(samples, frames) && levelsAreSteady()) {
+        return;
+    }
+    const LevelState state = levelState();
+    if (state == LevelState::Whole) {
+        const float* const whole = samples.data();
+        use([=](std::int32_t i) { return whole[i]; });
+    } else if (state == LevelState::Resting && isSteady(samples, frames)) {
         const float steady = share(0, SubnormalProduct{});
         use([=](std::int32_t) { return steady; });
     } else {
@@ -86,16 +100,33 @@
         sum[i] = shares(i) + others(i);
 }
 
+/// mixedInput() of each frame, with the product that is right for each channel.
+void mixInput(const StereoRow& dry, float pan, float* __restrict mono, std::int32_t frames) {
+    const float* const left = dry.left.data();
+    const float* const right = dry.right.data();
+    const auto leftLevels = [=] { return restingAt(1.0f - pan); };
+    const auto rightLevels = [=] { return restingAt(pan); };
+    const auto leftOf = [=](std::int32_t i, auto times) { return times(left[i], 1.0f - pan); };
+    const auto rightOf = [=](std::int32_t i, auto times) { return times(right[i], pan); };
+    atItsLength<kSubBlockFrames>(frames, [&](auto length) {
+        withShares(dry.left, length, leftLevels, leftOf, [&](auto leftShares) {
+            withShares(dry.right, length, rightLevels, rightOf,
+                       [&](auto rightShares) { addShares(length, leftShares, rightShares, mono); });
+        });
+    });
+}
+
 template <class Length>
 void crossOver(const Row& wet, const Row& other, const Row& stereo, Row& pair, Length frames) {
     const float* const levels = stereo.data();
-    const auto steady = [&] { return isSteady(stereo, frames); };
+    const auto ownLevels = [&] { return stateOf(stereo, 1.0f - levels[0], frames); };
+    const auto crossingLevels = [&] { return stateOf(stereo, levels[0], frames); };
     const auto own = [&](std::int32_t i, auto times) { return ownShare(wet.data()[i], levels[i], times); };
     const auto crossing = [&](std::int32_t i, auto times) {
         return crossingShare(other.data()[i], levels[i], times);
     };
-    withShares(wet, frames, steady, own, [&](auto ownShares) {
-        withShares(other, frames, steady, crossing,
+    withShares(wet, frames, ownLevels, own, [&](auto ownShares) {
+        withShares(other, frames, crossingLevels, crossing,
                    [&](auto crossingShares) { addShares(frames, ownShares, crossingShares, pair.data()); });
     });
 }
@@ -104,12 +135,17 @@
 template <class Length, class WetShare>
 void mixChannel(const Row& pair, const Row& dry, const SmoothedRows& levels, WetShare wetShare, Row& mixed,
                 Length frames) {
-    const auto steady = [&] { return isSteady(levels.pan, frames) && isSteady(levels.mix, frames); };
+    // Never Whole: rightShare adds two halves, each rounded, which may differ from the sample.
+    const auto wetLevels = [&] {
+        const bool steady = isSteady(levels.pan, frames) && isSteady(levels.mix, frames);
+        return steady ? LevelState::Resting : LevelState::Gliding;
+    };
+    const auto dryLevels = [&] { return stateOf(levels.mix, 1.0f - levels.mix.data()[0], frames); };
     const auto dryOf = [&](std::int32_t i, auto times) {
         return dryShare(dry.data()[i], levels.mix.data()[i], times);
     };
-    withShares(pair, frames, steady, wetShare, [&](auto wetShares) {
-        withShares(dry, frames, steady, dryOf,
+    withShares(pair, frames, wetLevels, wetShare, [&](auto wetShares) {
+        withShares(dry, frames, dryLevels, dryOf,
                    [&](auto dryShares) { addShares(frames, wetShares, dryShares, mixed.data()); });
     });
 }
